The restore dialog and the new company dialog are checked with Tab only, from the first field forward. A bookkeeper who overshoots a field goes back with Shift+Tab, and no check covers that in these two dialogs. Please cover the backward walk in both of them, field by field, so that a break in the backward order is caught. The present forward checks must stay as they are.

The helper tabWalk takes only a count. It notes the focused field, presses Qt::Key_Tab that many times without a modifier, and returns the visited names joined with a bar. It therefore describes only the forward direction. The restore dialog is checked with tabWalk(4) and the new company dialog with tabWalk(6), and neither test presses Shift+Tab. If a field were skipped or visited out of turn on the way back, both tests would still pass.

The smallest useful step is to let tabWalk take the keyboard modifiers, with Qt::NoModifier as the default. pressKey already accepts modifiers as its second argument, with the same default, so the helper only has to hand them on. Calls that give just a count press the same key as before and return the same string. A second helper for the backward walk would repeat the loop, the recording and the EXPECT_TRUE on each press for the sake of one argument. Bare Shift+Tab presses followed by a check of the final field would be weaker, because they would not show which fields were passed on the way.

In the restore dialog the forward walk gives FileName|Password|BitBtn1|BitBtn2|FileName, so four presses close the loop. That lets the backward walk start on FileName directly: tabWalk(4, Qt::ShiftModifier) should give FileName|BitBtn2|BitBtn1|Password|FileName. It crosses the wrap from the first field to the last button on its first press, and it also shows that the "..." button stays out of the way in this direction. Under the present helper there is no way to ask for this walk, since a count of 4 can only yield the forward string.

The new company dialog needs a different start. Its forward walk of six presses goes from name to BitBtn1, but it does not show that a seventh press returns to name. I do not want to assert a wrap that the existing check leaves unproven. The backward test therefore goes forward six presses first and then back six, and it expects BitBtn1|BitBtn2|CB_Copy|fname|Password|MaskSal|name. The result of the forward call needs no check of its own there, because the backward string begins with the field the keyboard is on, and the forward order already has its own test. The supervisor's name must be passed over in this direction too, and the exact string pins that.

I put each backward case in its own test beside the forward one, with a fresh dialog. A failure then names the direction that broke, and a fault in the forward order does not hide inside a longer test. Both expectations rest on the backward walk being the exact reverse of the forward one, which is how Qt normally treats its focus chain for plain fields and buttons. The dialogs probably do nothing special on Shift+Tab. If one did, the returned string would show at which field the order departs.

@@ -42,12 +42,13 @@
         QApplication::setActiveWindow(main.get());
     }
 
-    // The fields Tab visits from the focused one, `count` presses.
-    std::string tabWalk(int count)
+    // The fields Tab visits from the focused one, `count` presses; with
+    // Qt::ShiftModifier the fields Shift+Tab visits, walking back.
+    std::string tabWalk(int count, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QStringList seen{fieldName(QApplication::focusWidget())};
         for (int i = 0; i < count; ++i) {
-            EXPECT_TRUE(testsupport::pressKey(Qt::Key_Tab));
+            EXPECT_TRUE(testsupport::pressKey(Qt::Key_Tab, mods));
             seen << fieldName(QApplication::focusWidget());
         }
         return seen.join(u'|').toStdString();
@@ -112,6 +113,17 @@
     EXPECT_EQ(tabWalk(4), "FileName|Password|BitBtn1|BitBtn2|FileName");
 }
 
+TEST_F(LayoutTabOrderWindows, RestoreDialogBackwardFromThePath)
+{
+    RestoreWindow d(main.get());
+    d.show();
+    QApplication::setActiveWindow(&d);
+    focusOn(&d, d.FileName);
+    // From the first field back to the last button; the "..." is passed
+    // in this direction too.
+    EXPECT_EQ(tabWalk(4, Qt::ShiftModifier), "FileName|BitBtn2|BitBtn1|Password|FileName");
+}
+
 TEST_F(LayoutTabOrderWindows, NewCompanyDialogTopToBottom)
 {
     CreateCompanyWindow d(main.get());
@@ -121,3 +133,15 @@
     // The supervisor's name is shown, not typed: the keyboard passes it.
     EXPECT_EQ(tabWalk(6), "name|MaskSal|Password|fname|CB_Copy|BitBtn2|BitBtn1");
 }
+
+TEST_F(LayoutTabOrderWindows, NewCompanyDialogBackToTheName)
+{
+    CreateCompanyWindow d(main.get());
+    d.show();
+    QApplication::setActiveWindow(&d);
+    focusOn(&d, d.name);
+    // Forward to the last button, then back over the same fields: the
+    // supervisor's name is passed on the way back as well.
+    tabWalk(6);
+    EXPECT_EQ(tabWalk(6, Qt::ShiftModifier), "BitBtn1|BitBtn2|CB_Copy|fname|Password|MaskSal|name");
+}
